The bare stream benchmark can hang. Its time limits are checked only between frames, so if the core accepts the subscription and then stops sending, or never starts, readBareStream waits forever and the whole bench run waits with it. A wait on the core's stream should end by itself a bounded time after the stage it belongs to, while slow starts and a slightly late last frame are still measured. If the frames dry up during the measured stretch, the reported rate should cover the full requested time, so that a stalled core does not look fast.

The warm-up loop tests `Clock::now() < warmEnd` and the measuring loop tests `last < end`, but each test runs only when the previous `Read` has returned. `Read` on a synchronous gRPC reader blocks until a message arrives or the call ends, and the stream's context is given no deadline before `SubscribeFrames`. A core that keeps the connection open and sends nothing therefore holds the loop inside `Read`, whatever `dWarmSeconds` and `dSeconds` say.

There is an easy way into that state. The comment on `command` says that the returned status is not checked, so a failed `COMMAND_START_VIDEO` goes unnoticed and the warm-up loop then waits for frames that may never come. `WaitForInitialMetadata` has the same weakness one step earlier, because it waits for a core that has accepted the call but has not yet answered it. Checking the command status would cover only the first of these cases. It would also reject a core that switches to video but replies late, which is measured today.

The smallest remedy would be one deadline on the stream's context. It has to be fixed before the call starts, though, so it must cover set-up, the start command, warm-up, the caller's `onMeasure` and the measured stretch together. A slow start would then eat into the time meant for measuring, and a stall in warm-up would be noticed only when the sum of all the stages had run out. I prefer a limit for each stage. The asynchronous reader with a completion queue would also allow timed waits, but it would replace the plain reading path whose cost this benchmark exists to measure.

So I add a small class, `StallGuard`, that watches one stage. It starts a thread that sleeps on a condition variable until the stage is released or its limit passes, and in the second case it calls `TryCancel` on the context. gRPC allows that call from another thread, and it makes a blocked `Read` return false, which both loops already treat as the end of the stream. The thread sleeps for the whole stage, so it should not disturb the figures beyond the small cost of starting it.

Each limit is the planned end of the stage plus `kGrace`, which is ten seconds; for set-up it is simply ten seconds from the start. The grace matters in the measuring loop. Today a frame that arrives just after `end` is still read, because `last` was below `end` when the loop went back to `Read`. Cancelling exactly at `end` would lose that frame and shift the results of healthy runs. The price is that a stalled run takes up to ten seconds longer than its stage, which I accept for a benchmark.

The guards are released before anything that does not wait on the stream. The set-up guard goes before the start command, which has its own two-second deadline, and the warm-up guard goes before `onMeasure`, whose duration belongs to the caller. Otherwise a slow callback could get a healthy stream cancelled. The destructor releases as well, so an exception leaves no joinable thread behind. The thread is the last member, because it uses the mutex, the condition variable and the flags as soon as it starts.

A stall also raises a question about the rate. According to the comment beside `last`, the rate covers the span up to the latest frame. That suits a stream that runs to the end, but it flatters one that dries up. When the measuring guard has fired and `last` is still before `end`, I move `last` to `end`, so the silence counts. A stream that the core closes by itself does not fire the guard and keeps the present calculation.

Take `dSeconds` of 5 and a core that sends 60 frames in the first second and then goes silent with the call open. Under the present lines the next `Read` never returns and there is no result. Under the new lines the guard cancels 15 seconds after `start`, `last` becomes `end`, and 60 frames over 5 seconds give 12 frames per second. Leaving `last` at the final frame would give about 60, which hides the stall completely.

Now take a core that never sends a frame, with the warm-up of 1.0 seconds that the pipeline bench passes. The warm-up guard cancels 11 seconds after the warm-up begins, the measuring loop's first `Read` returns false at once, and the rate is zero with no latencies. `onMeasure` still runs twice, so a caller that takes paired readings keeps its pair. The consequence to accept is that a first frame arriving later than those 11 seconds is no longer measured.

A test would need a fake core that can withhold frames. It should pin down that a silent core yields zero frames in bounded time, that a stall in mid-stretch gives the frame count divided by `dSeconds`, and that a steady stream still counts a last frame arriving shortly after `end`. The comment at the top also needs mending, because on a stall the stream is cancelled before the core is told to leave video mode.

@@ -2,7 +2,8 @@
  * Measures the raw frame stream of one core. It subscribes, switches the core to video and
  * discards frames for the warm-up time. It then counts frames and decodes each frame's send stamp
  * from its first pixels until the measuring time ends. onMeasure brackets the measured stretch,
- * and the core leaves video mode before the stream is cancelled.
+ * and the core leaves video mode before the stream is cancelled. Only a stalled stream is cancelled
+ * earlier: when the core keeps a stage waiting past its time and a grace, that stage ends there.
  */
 #include "BareStream.h"
 
@@ -12,10 +13,56 @@
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far a wait on the stream may overrun its stage before the stream counts as stalled. It is
+// generous, so that a slow start and a late last frame are still measured.
+constexpr std::chrono::seconds kGrace(10);
+
+// Cancels the stream when a stage is not released by its limit, since Read has no timeout of its
+// own. The context must outlive the guard.
+class StallGuard
+{
+public:
+    StallGuard(grpc::ClientContext& context, Clock::time_point limit)
+        : m_thread([this, &context, limit] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              m_bFired = !m_changed.wait_until(lock, limit, [this] { return m_bReleased; });
+              if (m_bFired)
+                  context.TryCancel();
+          })
+    {
+    }
+
+    ~StallGuard() { release(); }
+
+    // Ends the watch; true when the limit passed first and the stream was cancelled.
+    bool release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bReleased = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_bFired;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_bReleased = false;
+    bool m_bFired = false;
+    // Last, so that the thread starts after the members it uses.
+    std::thread m_thread;
+};
 
 // Sends one command with a two-second deadline; the returned status is not checked.
 void command(kelvora::core::VisionCore::Stub& stub, kelvora::core::CommandKind kind)
@@ -40,25 +87,31 @@
     auto pStub = kelvora::core::VisionCore::NewStub(
         grpc::CreateCustomChannel(strEndpoint, grpc::InsecureChannelCredentials(), args));
     grpc::ClientContext context;
+    StallGuard setupGuard(context, Clock::now() + kGrace);
     auto pReader = pStub->SubscribeFrames(&context, kelvora::core::SubscribeRequest());
     // The core sends the initial metadata once the reader is subscribed.
     pReader->WaitForInitialMetadata();
+    setupGuard.release();
     command(*pStub, kelvora::core::COMMAND_START_VIDEO);
 
     BareRate rate;
     kelvora::core::Frame frame;
     const auto warmEnd = Clock::now()
         + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dWarmSeconds));
+    StallGuard warmGuard(context, warmEnd + kGrace);
     while (Clock::now() < warmEnd && pReader->Read(&frame)) {
     }
+    // Released before onMeasure, whose duration is the caller's affair.
+    warmGuard.release();
     if (onMeasure)
         onMeasure();
     const auto start = Clock::now();
     const auto end = start
         + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dSeconds));
     Clock::time_point last = start;
+    StallGuard measureGuard(context, end + kGrace);
     // last holds the time of the latest frame read, so the rate covers the span up to that frame
-    // rather than the whole dSeconds.
+    // rather than the whole dSeconds, unless the stream stalls.
     while (last < end && pReader->Read(&frame)) {
         const int64_t nNow = FrameStamp::now();
         last = Clock::now();
@@ -76,6 +129,9 @@
                 rate.latenciesMs << (nNow - nSent) / 1e6;
         }
     }
+    // After a stall the rate covers the whole dSeconds, so that the silence counts against it.
+    if (measureGuard.release() && last < end)
+        last = end;
     if (onMeasure)
         onMeasure();
     command(*pStub, kelvora::core::COMMAND_STOP_VIDEO);
